The recording reader tests leave several things that the reader's interface promises unpinned. The range check looks at the reference channel alone and the ground force at one value, both with positive polarity. The comment that can be asked of a file without reading it has no test, and neither does the largest allowed file. Accumulation should also be shown to ask about exactly the properties that differ, including when none do. Please cover these cases, so that a mistake in any of them fails a test instead of reaching an operator's graphs. Existing checks must stay as strict as they are.

The clearest weakness is in `RangesAndGroundForceCoverTheSweep`. It reads a `Dodida` file once, takes `rec.Channels[0]` as `ref`, and compares that block's `Min`, `Max` and `Count`. The other two channels are filled with 1000 for BP and -500 for RM, but their ranges are not compared with anything. A reader that scanned the reference only, or scanned the others over the whole record, would pass.

The same test reads the derived channel at index 1999 only. It checks that value against the force formula and checks that `Count` is 2000. A derived channel that is right at the end of the sweep and wrong at its start would also pass. Since the two inputs are constant, the expected value is the same at every index of the sweep, so checking more positions costs almost nothing.

The test also never sets `PolarityPositive`, which starts as true in a new recording. The reader's interface gives an order for the sample step: apply the polarity setting, scan the ranges, then compute the derived channel. That order matters, because a scan done before the negation would leave a stale range in the block, and a force computed before it would have the wrong sign. With positive polarity all these orders give identical results, so the present lines cannot tell them apart.

With the present lines, the file gives the tuple -50, 49, 2000 for the reference. The force is -500 * 1250 / 32768 * 2268 / 125 plus 1000 * 1250 / 32768 * 907 / 100. That is about -346.0693 plus 345.9930, so about -0.0763. Read with negative polarity, the reference must still give -50, 49, 2000. RM must then give 500 for both minimum and maximum, BP must give -1000 for both, and the force must be about +0.0763.

The two terms nearly cancel, so I checked whether the sign is still visible. The two signed results differ by about 0.15, while the tolerance is 1e-9, so a wrong sign fails clearly. I keep the samples as they are, because a confusion of RM with BP would also break the near-cancellation and move the result far away.

I run both polarities in one loop over the same file instead of copying the test for the negative case. The expected ranges are written once with a `sign` factor, and the reference entry has no factor, which states plainly that it is not negated. Slot 1 holds RM and slot 2 holds BP, the reverse of their order in the file, so the expected table also pins that swap in the ranges. The existing reference comparison, the value at index 1999 and the count of 2000 all stay.

The spike at sample 2100 now goes into all three file channels. The sweep is 2000 samples long, so 2100 lies after it, and 32000 would show up at once as a maximum in any range that ran too far. With the spike in channel 0 alone, a scan of RM or BP over the whole record would go unnoticed in their minimum and maximum, because every other sample of those channels is constant.

The second gap is `HeaderComment`. The interface says that it joins the two parts of the comment, trims blanks at both ends, returns UTF-8, and is empty for a file shorter than a header. It works on a file without a read, so a caller can probably use it to describe a file before opening it. I want one test that compares it with `rec.Comment` after a successful read of the same bytes, because two answers for one file would be confusing.

The input for that test starts with two blanks, then "Проба" in the Russian code page and letters up to X, which fill the 32 bytes at offset 16 exactly. The field at 62 starts with YZ, two blanks and a 5. The result must be "Проба ABCDEFGHIJKLMNOPQRSTUVWXYZ  5": the outer blanks are gone, the inner pair stays, and there is no gap at the join. The boundary is the header size: 256 bytes give the full text, while each size from 0 to 255 gives an empty one. Setting byte 158 to 5 makes the header step refuse the file, but the comment must still come back, since the interface ties emptiness to the length alone.

The malformed-file loop is a good place to use the same function on arbitrary bytes. Before each read I ask for the comment and hold it to at most 96 characters, which is the limit the recording declares. When the read accepts the file, `rec.Comment` must equal what was returned. This costs one call per round and covers noise that a hand-written example would not think of.

The third gap is the upper limit of a file. `MaxRecordingFileSize` stands for a header and six channels of 65535 samples, which is 786676 bytes. The sample count is a 16-bit word, and a signed reading of 65535 is -1, the same value as `HeaderRefused`, so a sign mistake would look like an ordinary refusal. A `Velnarund` file of that length must return 65535, with a sweep of 65035 samples and 65 whole seconds. I check the first and last sample of each of the six slots instead of every sample, because an offset that overflows or is cut short shows at the ends.

For accumulation, the interesting property is that the three questions are independent. I start every case from an `Ombrel16` recording of 2500 samples with interval code 8, then read a second file that differs in a chosen set of mode, length and interval. An identical file must raise no question, a file with 2400 samples must raise only `kAskLength`, and one that also has interval code 4 must raise `kAskLength` and then `kAskInterval`. Re-reading the starting file each time matters, because an accepted file becomes the recording that the next one is compared with. The combination of all three differences is probably covered by the question-order test already, so the table holds the other seven.

I considered looser checks, such as counting questions or testing only that a range is non-empty, but they would let a wrong question or a stale range through. Exact texts and tuples are what the neighbouring tests use, and they give readable failures. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. No production code is involved, and each expectation rests on the reader's declared behaviour or on arithmetic from the test image.

@@ -1,6 +1,8 @@
 // Reading recording files: the header checks and their order, the values
-// taken from the header, the accumulation questions, the channel layout of
-// each mode, and files that are refused without touching the recording.
+// taken from the header, the comment asked for on its own, the accumulation
+// questions, the channel layout of each mode, the ranges and the ground force
+// under either polarity, the largest file, and files that are refused without
+// touching the recording.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +176,20 @@
   EXPECT_EQ(ui.errors, Texts{kBadSize});
 }
 
+TEST_F(RecordingReaderTest, TheLargestFileIsReadToItsLastSample) {
+  RecordingFileImage file(Velnarund, 65535);
+  ASSERT_EQ(file.bytes.size(), MaxRecordingFileSize);
+  ASSERT_EQ(Read(file.Bytes()), 65535);  // -1 if read as a signed word
+  // The sweep ends half a second, 500 samples, before the record.
+  EXPECT_EQ(std::tuple(rec.SweepLength, rec.SweepSeconds), std::tuple(65035, 65));
+  for (int slot = 0; slot < 6; ++slot) {
+    ASSERT_TRUE(rec.Channels[slot]) << slot;
+    ASSERT_EQ(rec.Channels[slot]->Samples.size(), 65535u) << slot;
+    EXPECT_EQ(rec.Channels[slot]->Samples.front(), PatternSample(slot, 0)) << slot;
+    EXPECT_EQ(rec.Channels[slot]->Samples.back(), PatternSample(slot, 65534)) << slot;
+  }
+}
+
 TEST_F(RecordingReaderTest, ValuesTakenFromTheHeader) {
   RecordingFileImage file(Velnarund);
   file.PutF32(138, -2.5f);
@@ -305,6 +321,27 @@
   EXPECT_EQ(rec.Comment, "Проба № 5");
 }
 
+TEST_F(RecordingReaderTest, HeaderCommentNeedsTheHeaderAlone) {
+  RecordingFileImage file(Ombrel16);
+  // The first field is filled to its last byte, so the second continues it.
+  file.PutText(16, "  \xCF\xF0\xEE\xE1\xE0 ABCDEFGHIJKLMNOPQRSTUVWX", 32);
+  file.PutText(62, "YZ  5", 64);
+  const std::string comment = "Проба ABCDEFGHIJKLMNOPQRSTUVWXYZ  5";
+  ASSERT_GT(Read(file.Bytes()), 0);
+  EXPECT_EQ(rec.Comment, comment);
+  EXPECT_EQ(HeaderComment(file.Bytes()), comment);
+
+  // The 256 bytes of the header are enough; anything shorter is no header.
+  EXPECT_EQ(HeaderComment(file.Bytes().first(256)), comment);
+  for (std::size_t size = 0; size < 256; ++size)
+    EXPECT_EQ(HeaderComment(file.Bytes().first(size)), "") << size;
+
+  // A header the reader refuses still gives its comment.
+  file.bytes[158] = 5;
+  EXPECT_EQ(Read(file.Bytes()), HeaderRefused);
+  EXPECT_EQ(HeaderComment(file.Bytes()), comment);
+}
+
 TEST_F(RecordingReaderTest, SimilarityChannelsFromNamesAndX8Flags) {
   RecordingFileImage file(Similarity);
   // The names of similarity channels 2..5 are four 8-byte fields from byte 176, trimmed of blanks;
@@ -360,6 +397,33 @@
   ui.Clear();  // interval code 0 has no rate to compare; refused further on
   EXPECT_EQ(Read(RecordingFileImage(Dodida, 3500, 0).Bytes(), true), HeaderRefused);
   EXPECT_EQ(ui.errors, Texts{kBadInterval});
+}
+
+TEST_F(RecordingReaderTest, AccumulationAsksOnlyAboutWhatDiffers) {
+  // Each file is read onto an Ombrel16 recording of 2500 samples with interval code 8.
+  const struct {
+    int mode;
+    std::uint16_t n;
+    std::uint8_t code;
+    Texts questions;
+  } cases[] = {
+      {Ombrel16, 2500, 8, Texts{}},
+      {Dodida, 2500, 8, Texts{kAskMode}},
+      {Ombrel16, 2400, 8, Texts{kAskLength}},
+      {Ombrel16, 2500, 4, Texts{kAskInterval}},
+      {Dodida, 2400, 8, Texts{kAskMode, kAskLength}},
+      {Dodida, 2500, 4, Texts{kAskMode, kAskInterval}},
+      {Ombrel16, 2400, 4, Texts{kAskLength, kAskInterval}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", samples " + std::to_string(c.n) +
+                 ", code " + std::to_string(c.code));
+    // An accepted file becomes the recording, so every case starts afresh.
+    ASSERT_EQ(Read(RecordingFileImage(Ombrel16, 2500, 8).Bytes()), 2500);
+    ui.Clear();
+    EXPECT_EQ(Read(RecordingFileImage(c.mode, c.n, c.code).Bytes(), true), c.n);
+    EXPECT_EQ(ui.questions, c.questions);
+  }
 }
 
 TEST_F(RecordingReaderTest, ChannelLayoutOfEveryMode) {
@@ -416,16 +480,31 @@
     file.SetSample(1, i, 1000);  // BP
     file.SetSample(2, i, -500);  // RM
   }
-  // A spike after the sweep must not reach the reference's maximum of 49.
-  file.SetSample(0, 2100, 32000);  // after the sweep
-  ASSERT_GT(Read(file.Bytes()), 0);
-  const SampleArray& ref = *rec.Channels[0];
-  EXPECT_EQ(std::tuple(ref.Min, ref.Max, ref.Count), std::tuple(-50.0, 49.0, 2000));
+  // A spike after the sweep must not reach the range of any channel.
+  for (int k = 0; k < 3; ++k) file.SetSample(k, 2100, 32000);  // after the sweep
   // RM 2268 kg at 125 mV/g, BP 907 kg at 100 mV/g.
   const double force = -500 * 1250.0 / 32768 * 2268 / 125 + 1000 * 1250.0 / 32768 * 907 / 100;
-  ASSERT_TRUE(rec.DerivedChannel);
-  EXPECT_NEAR(rec.DerivedChannel->Values[1999], force, 1e-9);
-  EXPECT_EQ(rec.DerivedChannel->Count, 2000);
+  for (bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "positive polarity" : "negative polarity");
+    rec.PolarityPositive = positive;
+    ASSERT_GT(Read(file.Bytes()), 0);
+    // The ranges and the force describe the samples after the polarity is applied; the
+    // reference keeps its sign.
+    const double sign = positive ? 1.0 : -1.0;
+    const std::tuple<double, double, int> ranges[] = {
+        {-50.0, 49.0, 2000},
+        {-500.0 * sign, -500.0 * sign, 2000},   // slot 1: RM
+        {1000.0 * sign, 1000.0 * sign, 2000}};  // slot 2: BP
+    for (int slot = 0; slot < 3; ++slot) {
+      ASSERT_TRUE(rec.Channels[slot]) << slot;
+      const SampleArray& s = *rec.Channels[slot];
+      EXPECT_EQ(std::tuple(s.Min, s.Max, s.Count), ranges[slot]) << slot;
+    }
+    ASSERT_TRUE(rec.DerivedChannel);
+    EXPECT_EQ(rec.DerivedChannel->Count, 2000);
+    for (int i : {0, 1000, 1999})
+      EXPECT_NEAR(rec.DerivedChannel->Values[i], sign * force, 1e-9) << i;
+  }
 }
 
 // Truncated files, noise, and valid files with spoiled headers: every one
@@ -461,9 +540,13 @@
       for (int k = 0; k < 4; ++k) bytes[120 + random() % 136] = byte();
     }
     ui.Clear();
+    // The comment can be asked of any bytes, before the file is known to be good.
+    const std::string comment = HeaderComment(bytes);
+    EXPECT_LE(Utf8Length(comment), 96u);
     const int n = Read(bytes, round % 2 == 0);
     if (n > 0) {
       EXPECT_TRUE(ui.errors.empty());
+      EXPECT_EQ(rec.Comment, comment);
       // An accepted file must keep the sweep within the record, a rate that divides 8000 and a
       // comment of at most 96 characters.
       EXPECT_LE(rec.SweepLength, rec.RecordLength);
